The weekly plan tests look at only a few days of the week. The recipe check reads Monday, Tuesday and Sunday and skips the four days between. Recipe row heights are measured for Monday only, and the only tall text belongs to a single meal. A screen that put a midweek meal in the wrong row would still pass.

Please make these tests cover the whole week: the day names, the teaching plan's day stepped through a full round in both directions, each recipe row's own meals, and row heights on other days and with several meals. Existing checks must stay.

The subject of these tests is a plan with seven days, so the first thing I check is which days they read. For the recipe table, the answer is three. Rows 2, 3 and 8 are compared, which are Monday, Tuesday and Sunday. Rows 4 to 7 are never looked at, although the assertion on nine rows proves that they exist.

The data hides a second gap. In `plans()` breakfast has two texts and lunch has one, so from Wednesday on every recipe row is empty apart from its day name. Comparing rows 4 to 7 with that data catches a missing or misnamed row. It cannot catch a row that takes its meals from the wrong day, because one empty day looks like any other.

The height test has the same bias towards Monday. It calls `recipeRowHeight(c.meals, 0)` in every case, and it never sets `indexrow` on the `Recipe_Cell`. The header says that `setList` reads `indexrow` and that it must be set first. A cell that ignored `indexrow` and always used the first text would pass every present case.

The way the expected height is computed also limits what can be tried. For a case marked with height 0, the test measures `c.meals[0].list[0]` in a width of 256. That is right only when there is one meal and its Monday text is the tall one. Take breakfast `粥` and a lunch of 200 letters: the present lines would measure `粥`, and `ASSERT_GT(tall, 60)` would stop the test before any comparison.

I therefore give each case a `day` and derive the measured height from all its meals. The column is 256 divided by the number of meals, each meal's text comes from `dayText(meal.list, c.day)`, and the tallest result counts. This matches the rule in the header: the tallest meal text within one column, plus 10 when above 60, else 60. For the lunch example the column is 128. At 7.5 points a character the 200 letters are 1500 points long, so they wrap onto more than ten lines and decide the height.

Two cases share the same meal, whose texts are `粥` and the long one. On day 0 the expected height is 60, and on day 1 it is the measured height plus 10. Together they prove that the day argument matters. Another case asks for day 6 of a list with only one long text. The text is past its end, so the row must fall back to 60 and must not reuse the last entry.

The tall text appears once in the second of two meals and once in the first. Testing only one position would let through an implementation that keeps the first or the last value it sees. The cell gets the same `day` through `indexrow` before `setList`, so its inner view is held to the same height as the function. I keep the rounding through `float`, because the expected value has to match the function's result exactly.

For the recipe rows on screen I want data in which every day differs. Building a second full reply by hand would repeat the teaching plan and the dates for no benefit. Instead, `plans()` takes the breakfast and lunch texts as parameters, with the present texts as defaults. Callers that pass nothing get the same reply as today, and the new test passes seven distinct texts for each meal. Monday then reads `周一|早一|午一` and Thursday reads `周四|早四|午四`.

In the existing recipe check I replace the three single comparisons with one over all seven day rows. It still expects `周一|牛奶|米饭`, `周二|豆浆` and `周日` in the same places, and it also expects the four bare day names between them. The size assertion just above keeps the range from row 2 to the end safe, so nothing that was checked before is lost.

The teaching plan's day row deserves a complete round. The morning line in `plans()` has a text for each day, the afternoon line has only Monday's and the leaving line has none. The four rows from the day row down therefore have a known content for each day. Monday is the only day on which the afternoon line shows more than its title, which makes it a useful marker when the week wraps.

The test starts on Saturday, index 5, since the saved refresh time in these tests is 2026-12-12. Seven presses of `rightBtn` expect index `(5 + step) % 7`, so the second press lands on 0, Monday. Seven presses of `leftBtn` then expect `(12 - step) % 7`, so the first press lands on 4, Friday, and the last returns to Saturday. Both wraps, Sunday to Monday and Monday to Sunday, fall inside this round.

To keep that test readable I put a small helper, `dayRows`, in the fixture next to `rows`. It drops the date row and the two fixed entries, which do not depend on the day. It also limits the offset to the number of rows present. If the table came back short, the test would fail with a plain comparison and would not step past the end of a vector.

The conversion between names and indexes gets its own model test, since it needs no screen. It checks all seven names in both directions and an index of -1, which the header maps to the empty text like any other index outside the week. I leave the present checks for the unknown name and for index 7 where they are. I also extend the `dayText` checks with the first entry, the index equal to the list's size and an empty list, because an off-by-one error would show at exactly those points.

I considered moving the clock so that the screen opens on another weekday. That would also test the choice of the starting day, but it depends on how the fixture's clock drives the date, which I would still have to check. The full round does not need it. The only new include is `<algorithm>`, for `std::max` and `std::min`, and the production code stays as it is, because each expectation follows from the header's rules or from the pattern the present checks establish.

@@ -1,6 +1,8 @@
 // The weekly plan's records and rows, and its screen against the
 // application-server peer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "classlife/FullScreenImageView.h"
 #include "classlife/WeekPlanViewController.h"
@@ -29,6 +31,11 @@
     // two-item list, gives "".
     EXPECT_EQ(dayText(r->recipe_Plan->contents[0].list, 1), "面");
     EXPECT_EQ(dayText(r->recipe_Plan->contents[0].list, 6), "");  // a short meal list
+    // The edges of the list: its first entry, the index just past its last one, and a list
+    // without any entry.
+    EXPECT_EQ(dayText(r->recipe_Plan->contents[0].list, 0), "粥");
+    EXPECT_EQ(dayText(r->recipe_Plan->contents[0].list, 2), "");
+    EXPECT_EQ(dayText({}, 0), "");
 
     auto pic =
         TchPlan::tchPlanWithDict(Json::parse(R"({"recType": "P", "content": "upload/plan.jpg", "program": [{}]})"));
@@ -52,32 +59,48 @@
 }
 
 TEST(WeekPlanModelTest, RecipeRowsGrowWithTheTallestText) {
-    // The 320-wide screen minus the 64-wide corner column leaves 256 for the single meal.
+    // The 320-wide screen minus the 64-wide corner column leaves 256, which the meals share evenly.
     Screen::setBounds({0, 0, 320, 568});
-    // One meal: a column of 256; 15-point text is 7.5 points a character.
+    // 15-point text is 7.5 points a character, so this text takes many lines in any column.
+    const std::string longText(200, 'a');
     struct Case {
         std::vector<Recipe_content> meals;
+        std::size_t day;  // 0 Monday … 6 Sunday
         double height;
     } cases[] = {
-        {{{"早餐", {"粥"}}}, 60},
-        {{{"早餐", {std::string(200, 'a')}}}, 0},  // measured below
-        {{}, 60},
-        {{{"早餐", {}}, {"午餐", {"饭"}}}, 60},
+        {{{"早餐", {"粥"}}}, 0, 60},
+        {{{"早餐", {longText}}}, 0, 0},  // measured below
+        {{}, 0, 60},
+        {{{"早餐", {}}, {"午餐", {"饭"}}}, 0, 60},
+        // Only Tuesday's text is long: Monday's row stays low and Tuesday's grows.
+        {{{"早餐", {"粥", longText}}}, 0, 60},
+        {{{"早餐", {"粥", longText}}}, 1, 0},
+        // Sunday is past the end of the list, so Monday's long text does not count.
+        {{{"早餐", {longText}}}, 6, 60},
+        // Two meals: the taller one decides, whichever comes first.
+        {{{"早餐", {"粥"}}, {"午餐", {longText}}}, 0, 0},
+        {{{"早餐", {longText}}, {"午餐", {"饭"}}}, 0, 0},
     };
     for (auto& c : cases) {
         double want = c.height;
-        // A height of 0 marks the case whose height is measured here: the text's wrapped height
-        // plus 10, kept above the 60-point minimum.
+        // A height of 0 marks a case whose height is measured here: the wrapped height of the
+        // day's tallest text plus 10, kept above the 60-point minimum.
         if (want == 0) {
-            double tall =
-                measureText(c.meals[0].list[0], Font::system(15), {256, 10000}, LineBreakMode::CharWrap).height;
+            const double column = 256.0 / c.meals.size();
+            double tall = 0;
+            for (auto& meal : c.meals)
+                tall = std::max<double>(tall, measureText(dayText(meal.list, c.day), Font::system(15), {column, 10000},
+                                                          LineBreakMode::CharWrap)
+                                                  .height);
             ASSERT_GT(tall, 60);
             // Rounded through float so the expected value matches the float result of
             // recipeRowHeight exactly.
             want = static_cast<float>(tall) + 10;
         }
-        EXPECT_DOUBLE_EQ(recipeRowHeight(c.meals, 0), want);
+        EXPECT_DOUBLE_EQ(recipeRowHeight(c.meals, c.day), want);
         Recipe_Cell cell(CellStyle::Default, "Cell_3");
+        // setList reads the day from indexrow, so it is set first.
+        cell.indexrow = static_cast<std::int64_t>(c.day);
         cell.setList(c.meals);
         // The cell's inner view takes the same height as recipeRowHeight gives. Meals with empty
         // lists, or no meals at all, stay at 60.
@@ -85,9 +108,21 @@
     }
 }
 
+TEST(WeekPlanModelTest, WeekDayNamesAndIndexesLeadToEachOther) {
+    const std::vector<std::string> days{"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(WeekPlanViewController::weekDayFromWeekIndex(i), days[i]);
+        EXPECT_EQ(WeekPlanViewController::indexFromWeekDay(days[i]), i);
+    }
+    // One before Monday is no day either.
+    EXPECT_EQ(WeekPlanViewController::weekDayFromWeekIndex(-1), "");
+}
+
 // The teaching plan's morning line has all seven days, the afternoon line has one and the leaving
-// line has none. The recipe has two meals of different lengths.
-Json plans() {
+// line has none. The recipe has two meals, by default of different lengths; a test that needs
+// other meals gives their texts, Monday's first.
+Json plans(const std::vector<std::string>& breakfast = {"牛奶", "豆浆"},
+           const std::vector<std::string>& lunch = {"米饭"}) {
     return ok(
         {{"teachPlan",
           {{"recType", "C"},
@@ -102,7 +137,7 @@
           {{"recType", "C"},
            {"startDate", "2026-12-07"},
            {"endDate", "2026-12-13"},
-           {"content", {{{"title", "早餐"}, {"list", {"牛奶", "豆浆"}}}, {{"title", "午餐"}, {"list", {"米饭"}}}}}}}});
+           {"content", {{{"title", "早餐"}, {"list", breakfast}}, {{"title", "午餐"}, {"list", lunch}}}}}}});
 }
 
 class WeekPlanTest : public classlifetest::ClassLifeTest {
@@ -128,6 +163,12 @@
         }
         return out;
     }
+    // The rows of the teaching plan that depend on the chosen day: the day row and the lines below
+    // it. The date row and the two fixed entries of plans() come before them.
+    std::vector<std::string> dayRows(WeekPlanViewController& screen) {
+        auto all = rows(screen, *screen.tch_myTableView);
+        return std::vector<std::string>(all.begin() + std::min<std::size_t>(3, all.size()), all.end());
+    }
     std::shared_ptr<WeekPlanViewController> screen() {
         auto s = std::make_shared<WeekPlanViewController>();
         // This student supplies the school code SCH2 and class code C2 seen in the request and in
@@ -185,12 +226,59 @@
                 lines.push_back(iv->frame());
         EXPECT_EQ(lines, (std::vector<Rect>{Rect(64, 0, 1, 50), Rect(64 + column, 0, 1, 50), Rect(0, 49, W, 1)}));
     }
-    EXPECT_EQ(recipe[2], "周一|牛奶|米饭");
-    EXPECT_EQ(recipe[3], "周二|豆浆");  // the short lunch list leaves Tuesday empty
-    EXPECT_EQ(recipe[8], "周日");
+    // The short lunch list leaves Tuesday's lunch empty, and from Wednesday on both lists have
+    // ended, so only the day's name is left.
+    EXPECT_EQ(std::vector<std::string>(recipe.begin() + 2, recipe.end()),
+              (std::vector<std::string>{"周一|牛奶|米饭", "周二|豆浆", "周三", "周四", "周五", "周六", "周日"}));
     // Unknown day names map to 7, one past Sunday, and index 7 maps back to no name.
     EXPECT_EQ(WeekPlanViewController::indexFromWeekDay("星期八"), 7);
     EXPECT_EQ(WeekPlanViewController::weekDayFromWeekIndex(7), "");
+}
+
+TEST_F(WeekPlanTest, TheTeachingPlanGoesRoundTheWeekBothWays) {
+    peer.queueReply("GETTEACHPLAN", PeerReply::json(plans()));
+    auto s = screen();
+    show(s);
+    ASSERT_TRUE(replied("GETTEACHPLAN", "GETTEACHPLAN"));
+    ASSERT_TRUE(s->tch_myTableView);
+    // What the day row and the three lines show on each day. Only Monday has an afternoon text.
+    const std::vector<std::vector<std::string>> week{
+        {"星期一", "上午|一上", "下午|一下", "离园"},
+        {"星期二", "上午|二上", "下午", "离园"},
+        {"星期三", "上午|三上", "下午", "离园"},
+        {"星期四", "上午|四上", "下午", "离园"},
+        {"星期五", "上午|五上", "下午", "离园"},
+        {"星期六", "上午|六上", "下午", "离园"},
+        {"星期日", "上午|日上", "下午", "离园"},
+    };
+    // The screen opens on Saturday, index 5. Seven steps either way lead back to it.
+    EXPECT_EQ(dayRows(*s), week[5]);
+    for (int step = 1; step <= 7; ++step) {
+        s->rightBtn();
+        EXPECT_EQ(dayRows(*s), week[(5 + step) % 7]) << "steps to the right: " << step;
+    }
+    for (int step = 1; step <= 7; ++step) {
+        s->leftBtn();
+        EXPECT_EQ(dayRows(*s), week[(12 - step) % 7]) << "steps to the left: " << step;
+    }
+}
+
+TEST_F(WeekPlanTest, EachRecipeRowShowsTheMealsOfItsOwnDay) {
+    // Each meal has a different text for each day, so a row with another day's meal is noticed.
+    peer.queueReply("GETTEACHPLAN", PeerReply::json(plans({"早一", "早二", "早三", "早四", "早五", "早六", "早日"},
+                                                          {"午一", "午二", "午三", "午四", "午五", "午六", "午日"})));
+    auto s = screen();
+    show(s);
+    ASSERT_TRUE(replied("GETTEACHPLAN", "GETTEACHPLAN"));
+    ASSERT_TRUE(s->mySegmentedControl->simulateSelect(1));
+    ui.run();
+    ASSERT_TRUE(s->recipe_myTableView);
+    auto recipe = rows(*s, *s->recipe_myTableView);
+    // The date row and the head row come before the seven days.
+    ASSERT_EQ(recipe.size(), 9u);
+    EXPECT_EQ(std::vector<std::string>(recipe.begin() + 2, recipe.end()),
+              (std::vector<std::string>{"周一|早一|午一", "周二|早二|午二", "周三|早三|午三", "周四|早四|午四",
+                                        "周五|早五|午五", "周六|早六|午六", "周日|早日|午日"}));
 }
 
 TEST_F(WeekPlanTest, PicturesEmptyPlansRefusalsAndFailures) {
